The program build tests do not cover the observer installed with setProgramBuildObserver, although the offline shader check depends on it. Add coverage that an installed observer sees a good vertex and fragment build and a failing compute build once each, with the right kind and source.

The opening comment of these tests lists what they cover, and it ends with link failures, compute programs and the cached text array. The build observer is not in that list. gpu/program.h promises that buildProgram calls the observer with the list and the kind before it compiles, with list->texts already made and the sources starting at texts[2]. The offline shader check uses this to see the programs that the show builds. If the call moved behind a successful compile, or ran once per stage, that check would probably miss or repeat programs without any obvious sign.

One test with two builds covers this. The first build is kGoodSource as kProgramVertexFragment. Two stages compile there, so a count of 1 shows that the call belongs to the build and not to the stage. The second build is a text holding only an #error line, built as kProgramCompute. It cannot compile, so a count of 2 shows that a failing build is observed too. It also changes both the kind and the source, so values left over from the first build cannot satisfy the checks. The existing build helper runs both, which keeps the expected compiler message out of the test output.

ProgramBuildObserver is a plain function pointer, so the observer cannot capture locals. I use a lambda without captures that writes to static variables inside the test, which keeps the recorded state next to the checks that read it. The call count is set to 0 at the start, because statics keep their values if the test runs again in the same process.

The observer is process-wide, so the test puts the previous one back. setProgramBuildObserver returns the observer it replaces, and that lets the same call check that the test's own observer was still installed. I do not assert that the previous observer is null, since that would tie the test to whatever ran before it. The source is compared as text, not by pointer, because the content is what the shader check needs. The opening comment has to name the observer as well.

@@ -1,5 +1,5 @@
 // Program builds: stage defines, warnings in yellow, stopping at the first failed stage,
-// link failures, compute programs and the cached text array.
+// link failures, the build observer, compute programs and the cached text array.
 #include "gpu/program.h"
 #include "gl_test_context.h"
 
@@ -87,6 +87,34 @@
     EXPECT_NE(console.find("GLSL PROG: "), std::string::npos) << console;
 }
 
+TEST(ProgramBuild, ObserverSeesEachBuildOnce) {
+    ensureGlContext();
+    // The observer is a plain function pointer, so what it records has to be static.
+    static int calls;
+    static ProgramKind seenKind;
+    static std::string seenSource;
+    calls = 0;
+    const ProgramBuildObserver observer = [](const SourceList* list, ProgramKind kind) {
+        ++calls;
+        seenKind = kind;
+        seenSource = list->texts[2];
+    };
+    const ProgramBuildObserver previous = setProgramBuildObserver(observer);
+    // Two stages compile, but the observer is called once for the whole build.
+    ShaderProgram program = build(kGoodSource, kProgramVertexFragment);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenKind, kProgramVertexFragment);
+    EXPECT_EQ(seenSource, kGoodSource);
+    destroyProgram(&program);
+    // A build that cannot compile is observed as well.
+    const char* broken = "#error this stage never compiles\n";
+    EXPECT_FALSE(build(broken, kProgramCompute).linked);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenKind, kProgramCompute);
+    EXPECT_EQ(seenSource, broken);
+    EXPECT_TRUE(setProgramBuildObserver(previous) == observer);
+}
+
 TEST(ProgramBuild, ComputeKindAndSharedTextArray) {
     ensureGlContext();
     SourceList* list = newSourceList();
